Every number in source text is read in the current BASE, so a hex mask or a bit pattern means switching BASE and switching back, and the same text means something else if BASE was left changed. Let a number carry its own radix: $ for hex, # for decimal, % for binary, with an optional minus after the prefix. Such numbers should read the same whatever BASE holds, even an invalid radix.

ParseNumber has only one source for the radix, which is CheckedBase. It strips an optional leading minus, asks CheckedBase for the radix, and returns false at the first character whose digit value is not below it. Interpret then reports the token as not found. A literal therefore has no fixed meaning of its own: 10 is ten or sixteen depending on what an earlier text left in BASE. While BASE holds something outside 2 to 36, no number can be read at all, including one that would repair it.

Take $FF with BASE at 10. At present the first character, $, is no digit in any radix, so ParseNumber returns false and the text ends with "Error: $FF not found". With the prefix understood, the radix is 16, the digits are FF and the value is 255. Similarly, %-101 is not found today and becomes -5, and #10 gives ten even while BASE is 16.

I want the prefix handled inside ParseNumber, because Interpret uses the same value whether it compiles a literal or pushes it, so both cases gain from one place. The alternative is to store a temporary radix in the BASE cell and restore it afterwards. That is worse: ParseNumber is const, and its out-of-range failure would leave the wrong radix behind unless the restore also covered that path. A small helper that maps the prefix character to a radix, with 0 for no prefix, is enough. CheckedBase is then consulted only when there is no prefix, which is what makes #10 readable while BASE is invalid.

The minus goes after the prefix, as in standard Forth, so $-FF is -255 while -$FF stays not found. The existing sign test can run on what follows the prefix: a lone $ leaves no digits and is rejected, and $- leaves a lone minus, which fails as a digit. The overflow check works with whichever radix was chosen, so $FFFFFFFFFFFFFFFF wraps to -1 like its decimal equivalent, and one more F is out of range, with the prefix quoted in the message. Interpret tries a token as a number only when it is not a word, so a program that defines a word called #10 or $FF keeps it. Tokens without a prefix take the same path as before.

Three comments stop being accurate: the one on the constructor about number parsing failing under a bad BASE, the one in Interpret about a number in the current BASE, and the one on the digit check. All three need rewording. Tests should pin down each prefix under a different BASE, a negative value, $ and $- as not found, %2 as not found, the 64-bit limit in hex, a prefixed literal inside a definition, and #10 being read after 0 BASE ! while a plain 10 still fails there.

@@ -49,10 +49,26 @@
     return std::numeric_limits<UCell>::max();
 }
 
+// Gives the radix that a number's prefix selects, whatever BASE holds: '$' is hex, '#' is decimal
+// and '%' is binary. Any other character is no prefix and gets 0.
+UCell PrefixRadix(char c) {
+    switch (c) {
+    case '$':
+        return 16;
+    case '#':
+        return 10;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Starts BASE at decimal; the BASE word pushes kLocalBase as the address of this cell, and number
-// parsing and printing fail until it holds a radix from 2 to 36.
+// Starts BASE at decimal; the BASE word pushes kLocalBase as the address of this cell. While it
+// holds no radix from 2 to 36, printing a number fails, and so does parsing one that has no radix
+// prefix.
 Vm::Vm(System& system) : sys_(system), dict_(system.data_.get()), dictBytes_(system.dataBytes_) {
     StoreCell(kLocalBase, 10);
 }
@@ -301,8 +317,8 @@
             }
             continue;
         }
-        // A token that is neither a word nor a number in the current BASE ends the text with "not
-        // found".
+        // A token that is neither a word nor a number, in the current BASE or in the radix of its
+        // prefix, ends the text with "not found".
         Cell value = 0;
         if (!ParseNumber(token, value)) {
             Fail("Error: " + Shown(token) + " not found");
@@ -361,19 +377,23 @@
 // Returns false for a token that is not a number, so the caller reports "not found"; only a valid
 // number that does not fit in 64 bits is an error here.
 bool Vm::ParseNumber(std::string_view token, Cell& value) const {
+    // The prefix comes before the sign: "$-FF" is -255, and "-$FF" is not a number.
+    const UCell prefixRadix = token.empty() ? 0 : PrefixRadix(token[0]);
+    const std::string_view number = prefixRadix != 0 ? token.substr(1) : token;
     // A lone "-" is not a sign: it is parsed as the digit '-', which fails, so "-" can be a word.
-    const bool negative = token.size() > 1 && token[0] == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
+    const bool negative = number.size() > 1 && number[0] == '-';
+    const std::string_view digits = negative ? number.substr(1) : number;
     if (digits.empty()) {
         return false;
     }
-    const UCell base = CheckedBase();
+    // A prefixed number does not look at BASE, so it can be read even while BASE is invalid.
+    const UCell base = prefixRadix != 0 ? prefixRadix : CheckedBase();
     const UCell max = std::numeric_limits<UCell>::max();
     UCell magnitude = 0;
     bool tooBig = false;
     for (char c : digits) {
         const UCell digit = DigitValue(c);
-        // Digits are checked against the current BASE: in decimal "1F" is not a number, in hex it
+        // Digits are checked against the radix in use: in decimal "1F" is not a number, in hex it
         // is 31.
         if (digit >= base) {
             return false;
